The decoder-instance comparison of the split-input fuzz target can report a difference that is not there. Its bound on the work spent on a packet applies to each submitted buffer, so a packet cut in two gets twice the allowance of the same packet submitted whole. A long but correctly decoded packet can then abort the run. Both runs should give up on such a packet at the same event.

DrainRecorded drives the decoder for at most 256 loop passes and then records "no end". RunDecoder calls it once for a packet submitted whole. For a packet submitted in two buffers it calls it once per buffer, and each call starts its guard at 0. The bound is therefore tied to the call, while the two runs are compared per packet. The target exists to abort on any difference, so a bound that depends on the cut produces false findings.

Take a packet that yields 300 events, cut so that 150 come from each buffer. Today the whole run records 256 of them, then "no end", and leaves the status at decoding or PCM ready. The split run spends about 151 passes on each buffer, records all 300 and never reaches the bound. The event lists differ although the decoder did nothing wrong. Whether an input gets that far depends on how many subframes its packets hold. Each subframe costs at least one decode and one retrieval, so packets full of short subframes probably can.

Raising 256 would only move the threshold, because the split run would still have twice the allowance. Sharing a count of passes between the two calls is not exact either. A decode that returns WMA_OK and asks for input is deliberately not recorded, and the split run has one more of those where the first buffer runs out. What both runs have in common is the list of recorded events, so I bound that. RunDecoder takes the list's size after the submit event, adds 256, and passes the sum as the limit to both drains of the packet. In the example, both runs now record 256 events followed by "no end".

The loop still terminates without the pass counter. Each pass returns, records an event, or performs the one unrecorded decode, after which the next pass returns because input is needed. I test the limit after the checks for needed input and for a reset, since both of those end the drain anyway. This also corrects a boundary case: with 255 events and a final unrecorded decode, the present loop uses up its 256 passes and records "no end" for a packet that did finish. With the limit on events, that packet ends normally. If the first buffer reaches the limit, the status is not input needed, so the second buffer is not submitted, which matches the whole run stopping at that point.

The number stays at 256, so a packet that exceeds it is still given up, and RunDecoder still leaves its packet loop when the next packet finds the status not asking for input. The comparison itself is as strict as before. A useful seed would hold a packet with more than 256 events, flagged for splitting and with a share near the middle. It should run through without an abort, and a second seed with the cut close to the start would check that the position of the cut has no influence.

@@ -191,9 +191,17 @@
   return events;
 }
 
-void DrainRecorded(WmaDecoder* d, uint32_t* status, std::vector<std::string>* events) {
+// The events one packet may record before a run gives it up.
+const size_t kPacketEvents = 256;
+
+// Drives the decoder until it needs input, was reset, or the events have
+// reached limit. The limit belongs to the packet, not to the call, and counts
+// events, not steps: a packet in two buffers takes one more decode that is
+// not recorded, and must still be given up at the event the whole one is.
+// Every step but that decode, which ends the loop, records an event.
+void DrainRecorded(WmaDecoder* d, uint32_t* status, size_t limit, std::vector<std::string>* events) {
   static uint8_t pcm[65536];
-  for (int guard = 0; guard < 256; ++guard) {
+  for (;;) {
     if (*status == WMA_STATUS_INPUT_NEEDED) return;
     if (*status == WMA_STATUS_RESET_NEEDED) {
       wma_dec_reset(d);
@@ -201,6 +209,10 @@
       events->push_back("reset");
       return;
     }
+    if (events->size() >= limit) {
+      events->push_back("no end");
+      return;
+    }
     if (*status == WMA_STATUS_DECODING) {
       uint32_t ready = 0;
       int32_t result = wma_dec_decode(d, &ready, status);
@@ -215,7 +227,6 @@
                                static_cast<size_t>(delivered) * 2u * d->outChannels));
     if (*status == WMA_STATUS_PCM_READY && delivered == 0) *status = WMA_STATUS_RESET_NEEDED;
   }
-  events->push_back("no end");
 }
 
 // The decoder instance: packets whole, or the flagged ones in two buffers.
@@ -249,14 +260,16 @@
     int32_t result = wma_dec_submit_packet(d, first.data(), static_cast<int32_t>(first.size()), 1, 0, 1, time, &status);
     events.push_back(Describe("submit", static_cast<uint32_t>(result), status, nullptr, 0));
     const size_t before = events.size();
-    DrainRecorded(d, &status, &events);
+    // Both buffers of a cut packet share the limit of the whole one.
+    const size_t limit = before + kPacketEvents;
+    DrainRecorded(d, &status, limit, &events);
     // A decoder reset inside the packet has dropped it: the rest is not
     // given, as the whole run could not give it either.
     bool reset = false;
     for (size_t i = before; i < events.size(); ++i) reset = reset || events[i] == "reset";
     if (!second.empty() && status == WMA_STATUS_INPUT_NEEDED && !reset) {
       wma_dec_submit_packet(d, second.data(), static_cast<int32_t>(second.size()), 0, 0, 0, 0, &status);
-      DrainRecorded(d, &status, &events);
+      DrainRecorded(d, &status, limit, &events);
     }
     events.push_back(Describe("after packet", status, 0, nullptr, 0));
     time += 10000;
